A layered .ovi result keeps the colour list, tolerance and options it was made with, but `velinor-cli keep` cannot reuse them: repeating a look on another photo means retyping every colour and option. Please let `--settings FILE` start from what such a file keeps, whatever the size of its picture. Colours on the command line join that list, and options on the command line win over the file's. For that, `--gradient`, `--progressive` and `--no-sepia` are needed beside the existing opposites. A file that keeps no settings must fail with a file error. Runs without the new options must behave as today.

The command already writes its inputs into a layered output: when `IsOviFile(a.output)` holds, `BuildWorkDocument` receives the photo, the computed mask, the touch-ups and the inputs. So an .ovi result carries the recipe that produced it. Going the other way is impossible, because the inputs of a run come only from its command line. Someone who tunes a colour list on one photo and wants the same look on twenty others has to read the values out somehow and type them again.

The cause lies in how options are recorded. `TKeepArgs` holds a `TKeepInputs` that starts with its defaults, and the parser overwrites fields in place: `--tolerance` assigns `a.inputs.Tolerance`, and `--no-gradient` sets `a.inputs.Gradient` to false. After parsing, a tolerance of 30 may be the default or something the user typed. That does not matter while defaults are the only fallback, but it matters as soon as a file can supply the base values.

Reading the file inside the parser the moment `--settings` is met looks tempting, because later options would then overwrite it naturally. I reject that, since the result would depend on where the option stands: `--tolerance 20 --settings look.ovi` would silently lose the 20. It would also mix file reading into argument checking, and a bad file would be reported before a misspelt option further along.

Instead, the arguments record only what is given. The tolerance becomes a `std::optional<int>`, and the gradient, the progressive contour and sepia each become a `std::optional<bool>`. Once parsing is over, `StartInputs` takes the file's inputs, or a default `TKeepInputs` when no file is named, and applies `value_or` field by field. Precedence is then independent of the order in which the file and the options are written.

The present switches go one way only: `--no-gradient`, `--no-progressive` and `--sepia` each move a choice away from its default. With a file as the base that is not enough, because a file saved in sepia could never be reused without sepia. So I add `--gradient`, `--progressive` and `--no-sepia`. Without a settings file they merely restate the defaults, and if both forms of a switch appear, the last one counts, as it does for a repeated `--tolerance`.

To get the inputs out of the file I use `ReadTwoLayerOvi` and then `ExtractLayeredWork`, rather than looking at the `Work` member of the document directly. `ExtractLayeredWork` accepts kept work only when it belongs to the layers it comes with; otherwise it knows Sepia alone and leaves `Known` false. Taking `Work` as it stands would skip that check and could apply a recipe that does not match the picture stored beside it.

`ExtractLayeredWork` wants the size of the flattened picture. The composite is kept at the size of layer 0's image, so `ReadSettings` passes that image's own width and height. It does not compare them with the photo being processed. A touch-up layer has to fit its photo pixel for pixel, but a colour list and a tolerance have no size, and reuse on photos of other dimensions is the whole point of the option.

A file that cannot serve must stop the run, not fall back to defaults. If the file is not a two-layer document, if its layout is not the expected one, or if `Known` is false, `ReadSettings` throws a `FileError` that names the file. I choose that type over `UsageError` because the command line itself is fine and the file is at fault; the tool gives the two different exit statuses, 2 and 1. Where `ReadTwoLayerOvi` throws on a damaged file, I let its exception pass; how the tool words that case still has to be checked.

The colours need the file's list to be there first. Today `RunKeep` builds a local `list` from nothing, then copies it into `a.inputs.Colors`. I move that loop into `AddColors`, which extends whatever list it is given. The rules stay the same: a plain `--color` is appended as written, while picks and excluded colours go through `PickColor`. The check that a pick lies inside the image moves along with its message unchanged.

Take a file that keeps `#FF8000` as a kept colour, tolerance 45, gradient off and sepia on, and a run with `--settings look.ovi --tolerance 30 --no-sepia`. Under the present lines `--settings` has no branch of its own, and the best a user can do is type `--color '#FF8000' --tolerance 45 --no-gradient --sepia` by hand. Under the new lines the run computes with `#FF8000`, tolerance 30, gradient off and sepia off. The typed 30 wins although it equals the default, which is exactly what the optional is for.

Now add `--pick` on a pixel of colour `#FE8101` to that run. Each channel is within 3 of `#FF8000`, so `PickColor` ignores it, just as it would if `#FF8000` came from an earlier `--color`. With the same file, `--exclude '#FF8000'` is ignored too, because the rule covers entries of both kinds. That may surprise someone who hopes to cancel a colour from the file, but it is the rule the list already follows, and I prefer one rule to a special case for colours from a file.

There is a limit at the long end. `PickColor` counts the file's entries toward its 50, so a pick on top of a full list adds nothing, whereas `--color` still appends. A list that grows past the window's length this way still computes, but `BuildWorkDocument` then does not keep the inputs in an .ovi output, so that output cannot serve as a settings file. The same is true today of a script that passes more than 50 `--color` options.

`RunKeep` then works on a local `inputs` in place of `a.inputs`, both for `Options()` and for the layered output. An .ovi written with `--settings` therefore keeps the merged recipe and can be the settings file of the next run. The settings are read after the touch-ups and before `KeepColors`, so a bad file still costs no computation and writes nothing. The command's usage text belongs to the table of commands, where the new option names still have to be described.

Tests should save an .ovi with a non-default tolerance and gradient off, then run on a second photo of another size with `--settings`, and expect the same pixels as the fully typed command. Further cases should place `--tolerance` before and after `--settings`, pass a tolerance equal to the default, and turn sepia off with `--no-sepia`. A plain PNG given as the settings file should produce the file error and leave no output. Runs without the new options should match their present results.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,12 @@
     TPoint point;
   };
   std::vector<TEntry> entries;
-  TKeepInputs inputs;
+  // A layered file of a result whose colour list, tolerance and choices this run
+  // starts from; empty: an empty list and the defaults of TKeepInputs.
+  std::string settingsFile;
+  // Only what the command line gives: these win over the settings file.
+  std::optional<int> tolerance;
+  std::optional<bool> gradient, progressive, sepia;
   bool progress = false, timing = false;
 };
 
@@ -55,14 +61,16 @@
       a.entries.push_back({false, arg == "--exclude", text, {}});
     } else if (arg == "--pick" || arg == "--exclude-pick") {
       a.entries.push_back({true, arg == "--exclude-pick", {}, ParsePoint(arg, r.Value(arg))});
+    } else if (arg == "--settings") {
+      a.settingsFile = r.Value(arg);
     } else if (arg == "--tolerance") {
-      a.inputs.Tolerance = r.IntValue(arg, 1, 100);
-    } else if (arg == "--no-gradient") {
-      a.inputs.Gradient = false;
-    } else if (arg == "--no-progressive") {
-      a.inputs.Progressive = false;
-    } else if (arg == "--sepia") {
-      a.inputs.Sepia = true;
+      a.tolerance = r.IntValue(arg, 1, 100);
+    } else if (arg == "--gradient" || arg == "--no-gradient") {
+      a.gradient = arg == "--gradient";
+    } else if (arg == "--progressive" || arg == "--no-progressive") {
+      a.progressive = arg == "--progressive";
+    } else if (arg == "--sepia" || arg == "--no-sepia") {
+      a.sepia = arg == "--sepia";
     } else if (arg == "--mask") {
       a.maskFile = r.Value(arg);
     } else if (arg == "--touch-up") {
@@ -119,6 +127,49 @@
   return TTouchUps::FromGreyPicture(painted);
 }
 
+// The inputs a layered file of a result keeps: its colour list, tolerance and
+// choices. Its picture is not used, so it may have any size.
+TKeepInputs ReadSettings(const std::string& file) {
+  TMyImageLayered layered;
+  TLayeredWork work;
+  if (ReadTwoLayerOvi(file, layered)) {
+    const int width = layered.Layers.Items(0).Image.Width();
+    const int height = layered.Layers.Items(0).Image.Height();
+    if (ExtractLayeredWork(layered, width, height, work) && work.Inputs.Known) return std::move(work.Inputs);
+  }
+  throw FileError("\"" + file + "\" keeps no colour settings (it is no layered file saved with them by this program)");
+}
+
+// The inputs before the command line's colours join the list: those of the
+// settings file, or the defaults, under the options the command line gives.
+TKeepInputs StartInputs(const TKeepArgs& a) {
+  TKeepInputs inputs;
+  if (!a.settingsFile.empty()) inputs = ReadSettings(a.settingsFile);
+  inputs.Tolerance = a.tolerance.value_or(inputs.Tolerance);
+  inputs.Gradient = a.gradient.value_or(inputs.Gradient);
+  inputs.Progressive = a.progressive.value_or(inputs.Progressive);
+  inputs.Sepia = a.sepia.value_or(inputs.Sepia);
+  return inputs;
+}
+
+// Adds the command line's colours to `list`, one list of both kinds as the
+// window's. A --color text goes in as written (a list given by a script is kept
+// whole, in its order); a pick and every excluded colour follow the eyedropper's
+// rules over the whole list, the settings file's entries included.
+void AddColors(const TKeepArgs& a, const TBitmap& source, std::vector<TColorEntry>& list) {
+  for (const TKeepArgs::TEntry& e : a.entries) {
+    if (!e.pick && !e.exclude) {
+      list.push_back({e.text, false});
+      continue;
+    }
+    if (e.pick && (e.point.X >= source.Width() || e.point.Y >= source.Height()))
+      throw UsageError(std::string(e.exclude ? "--exclude-pick " : "--pick ") + std::to_string(e.point.X) +
+                       "," + std::to_string(e.point.Y) + " lies outside the " + std::to_string(source.Width()) +
+                       " x " + std::to_string(source.Height()) + " image \"" + a.input + "\"");
+    PickColor(list, e.pick ? source.Pixel(e.point.X, e.point.Y) : ParseColorText(e.text, clNone, true), e.exclude);
+  }
+}
+
 }  // namespace
 
 int RunKeep(const std::vector<std::string>& args) {
@@ -133,23 +184,11 @@
   // changes nothing.
   TTouchUps touchUps;
   if (!a.touchUpFile.empty()) touchUps = ReadTouchUps(a.touchUpFile, source, a.input);
-  // One list of both kinds, as the window's. A --color text goes in as written
-  // (a list given by a script is kept whole, in its order); a pick and every
-  // excluded colour follow the eyedropper's rules over the whole list.
-  std::vector<TColorEntry> list;
-  for (const TKeepArgs::TEntry& e : a.entries) {
-    if (!e.pick && !e.exclude) {
-      list.push_back({e.text, false});
-      continue;
-    }
-    if (e.pick && (e.point.X >= source.Width() || e.point.Y >= source.Height()))
-      throw UsageError(std::string(e.exclude ? "--exclude-pick " : "--pick ") + std::to_string(e.point.X) +
-                       "," + std::to_string(e.point.Y) + " lies outside the " + std::to_string(source.Width()) +
-                       " x " + std::to_string(source.Height()) + " image \"" + a.input + "\"");
-    PickColor(list, e.pick ? source.Pixel(e.point.X, e.point.Y) : ParseColorText(e.text, clNone, true), e.exclude);
-  }
-  a.inputs.Colors = list;
-  const TKeepOptions options = a.inputs.Options();
+  // The settings file's inputs (read before anything is computed, too) or the
+  // defaults, with what the command line gives on top.
+  TKeepInputs inputs = StartInputs(a);
+  AddColors(a, source, inputs.Colors);
+  const TKeepOptions options = inputs.Options();
   TProgressSink progress;
   if (a.progress)
     progress = [](const std::string& label, int percent) {
@@ -171,7 +210,7 @@
   std::unique_ptr<TMyImageLayered> layered;
   std::unique_ptr<TLayeredGraphic> layeredFile;
   if (IsOviFile(a.output)) {
-    layered = BuildWorkDocument(source, computedMask, touchUps, a.inputs);
+    layered = BuildWorkDocument(source, computedMask, touchUps, inputs);
     layeredFile = std::make_unique<TLayeredGraphic>(*layered);
   }
   std::vector<TImageOutput> outputs = {{a.output, TSaveSource{result, layeredFile.get()}}};
